When input goes wrong on the web page, nothing in the browser says why. A touch, mouse, key or visibility listener that fails to register leaves that input dead without a sign. A canvas with no size on the page is quietly treated as one CSS pixel wide or high. A touch or mouse press refused because another press holds the pointer just vanishes. Report these three situations in the browser's console, with enough detail to tell them apart. The size warning must not repeat while the canvas stays without a size. Which input is accepted must not change.

The constructor calls nine emscripten_set_*_callback functions and throws away what each one returns. Each of them returns an EMSCRIPTEN_RESULT, so a registration that fails is known at that moment and then forgotten. The constructor's own comment says that the canvas must already be the final one when the selector is resolved, and this is the kind of ordering mistake that should leave a trace. Today the player gets a page that draws but does not react, and the console has nothing from this code to explain it.

Two more situations are just as quiet. setCanvasSize() replaces a CSS width or height that is not above zero with 1.0, which avoids the division by zero but hides that the layout is broken. In touch() and mouse(), a Down that arrives while finger_ is set or mouseHeld_ is true simply returns. That is correct for a second finger, but it looks the same as a pointer stuck because the release of the earlier press never arrived.

For the listeners I pass each result through a small helper, checkListener(), together with the DOM event name. It stays silent on EMSCRIPTEN_RESULT_SUCCESS and otherwise warns with the event name and the numeric code. I print the number instead of translating it, because the codes are defined in html5.h and a table of texts here would only repeat them. The calls keep their targets, capture flags, handlers and order, so a successful start registers the same listeners as before and prints nothing.

Take a visibilitychange registration that returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. Under the present lines the value is discarded, and the page never pauses the engine when it is hidden. Under the new lines the console shows "CanvasInput: no visibilitychange events, registering the listener gave result -1". How an unknown "#canvas" selector is answered probably depends on the Emscripten version, so that case still has to be checked with the toolchain in use. Wherever the function returns an error code, the helper prints it.

I considered sending these messages through the engine's own log instead. Engine.hpp only forward-declares Log, so that would tie this code to one more header. The facts are also about the page itself: its listeners, its layout and its pointer. Whoever investigates them already has the browser's console open, next to the page's own errors. emscripten_log() with EM_LOG_CONSOLE writes there directly, and it needs only emscripten.h from the library that is already in use.

The size warning needs some care about repetition. WebApp.cpp passes the canvas size in through setCanvasSize(), probably again and again as the page runs, so an unconditional warning could flood the console. I keep a static flag in the function that records whether the last call lacked a size. The warning appears on the first such call and stays quiet while the state lasts. Once a call brings a proper size the flag clears, so a later loss is reported again. Comparing with the stored members would not be enough, because cssWidth_ and cssHeight_ start at 1.0, the same value as the fallback.

For example, setCanvasSize(400, 800, 0.0, 400.0) stores 1.0 as cssWidth_ and 400.0 as cssHeight_, both today and afterwards. Today nothing else happens. With the change, the first such call also warns that the canvas measures 0 x 400 CSS pixels and that a side without a size counts as 1, and an identical second call adds nothing. The test for a usable size is the same "> 0.0" comparison that picks the fallback, so the warning and the fallback cannot disagree, even for a NaN.

For refused presses, reportRefusedPress() receives the kind of press that was dropped and the current finger_. A finger_ of 0 or more means a touch holds the pointer, so its identifier is printed. Inside the refusing branch a negative finger_ can only mean that mouseHeld_ is true, so the message names the mouse. If finger 0 is down and the mouse is pressed, the press is dropped as before, and the console shows "CanvasInput: mouse press dropped, finger 0 still holds the pointer". If that line appears on ordinary single clicks, the pointer is stuck.

I log only the refused Down and not the moves and releases that fail the checks after it. One refused finger can send a long stream of moves, and hovering with the mouse reaches the same kind of early return constantly. Either would bury the useful line. A second finger is normal behaviour, so these messages use the plain console level, while a failed listener and a canvas without a size are warnings.

A test should pin down that the accepted events do not change: a second Down still queues nothing, and the first press keeps the pointer. For the messages, it should check that two calls in a row without a size give one warning, and that a proper size between two such calls gives two. A refusal should name the right holder in both directions, touch over mouse and mouse over touch. A start where all nine registrations succeed should print nothing.

@@ -5,9 +5,13 @@
  * press from the other is dropped, and moves and releases pass only for the press that was
  * accepted. Accepted positions go through toPixels() and queue(), which also remembers the last
  * one for releases that bring none of their own.
+ *
+ * What would otherwise fail in silence is told in the browser's console: a listener that could not
+ * be registered, a canvas without a size and a press that was dropped.
  */
 #include "platform/web/CanvasInput.hpp"
 
+#include <emscripten/emscripten.h>  // Required for: emscripten_log
 #include <emscripten/html5.h>  // Required for: the touch, mouse and key callbacks
 
 #include <cstring>  // Required for: std::strcmp, std::strlen
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A listener that is not registered leaves its input dead without any other sign. The result is
+// one of the EMSCRIPTEN_RESULT codes in html5.h.
+void checkListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "CanvasInput: no %s events, registering the listener gave result %d", event,
+                       result);
+}
+
+// A second finger is refused in normal play, but the same line on single presses means that the
+// release of an earlier one never came. `holder` is the finger that presses, negative when it is
+// the mouse.
+void reportRefusedPress(const char* source, int holder) {
+    if (holder >= 0)
+        emscripten_log(EM_LOG_CONSOLE,
+                       "CanvasInput: %s press dropped, finger %d still holds the pointer", source,
+                       holder);
+    else
+        emscripten_log(EM_LOG_CONSOLE,
+                       "CanvasInput: %s press dropped, the mouse still holds the pointer", source);
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto& input = *static_cast<CanvasInput*>(user);
@@ -90,15 +116,20 @@
 CanvasInput::CanvasInput(Engine& engine) : engine_(engine) {
     // The selector is resolved now, so the canvas must already be the final one: createContext()
     // in WebApp.cpp may replace it and runs before this constructor.
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseUp);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    checkListener("touchstart",
+                  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkListener("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkListener("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkListener("touchcancel",
+                  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkListener("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkListener("mousemove", emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkListener("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                             EM_TRUE, onMouseUp));
+    checkListener("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                             EM_TRUE, onKey));
+    checkListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility));
 }
 
 void CanvasInput::pageHidden(bool hidden) {
@@ -115,6 +146,15 @@
                                 double cssHeight) {
     pixelWidth_ = pixelWidth;
     pixelHeight_ = pixelHeight;
+    // Told once each time the canvas loses its size, however often the size is set meanwhile.
+    static bool sizeReported = false;
+    const bool sized = cssWidth > 0.0 && cssHeight > 0.0;
+    if (!sized && !sizeReported)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "CanvasInput: the canvas measures %g x %g CSS pixels, a side without a size "
+                       "counts as 1",
+                       cssWidth, cssHeight);
+    sizeReported = !sized;
     // A canvas without a size would otherwise make toPixels() divide by zero.
     cssWidth_ = cssWidth > 0.0 ? cssWidth : 1.0;
     cssHeight_ = cssHeight > 0.0 ? cssHeight : 1.0;
@@ -140,8 +180,10 @@
     // A finger refused here is not taken up halfway: its moves and its lift fail the identifier
     // test below, and only a new press can make it the pointer.
     if (kind == PointerEvent::Kind::Down) {
-        if (finger_ >= 0 || mouseHeld_)
+        if (finger_ >= 0 || mouseHeld_) {
+            reportRefusedPress("touch", finger_);
             return;  // one touch at a time: later fingers wait for the first to lift
+        }
         finger_ = identifier;
     } else if (identifier != finger_) {
         return;
@@ -163,8 +205,10 @@
 
 void CanvasInput::mouse(PointerEvent::Kind kind, double cssX, double cssY) {
     if (kind == PointerEvent::Kind::Down) {
-        if (finger_ >= 0 || mouseHeld_)
+        if (finger_ >= 0 || mouseHeld_) {
+            reportRefusedPress("mouse", finger_);
             return;
+        }
         mouseHeld_ = true;
     } else if (!mouseHeld_) {
         return;  // hovering
